The pressure across a channel section is hard to check as it is written. One nested loop picks the neighbouring sections, differentiates the polynomial through them, integrates the radial momentum and adds up the section's sums. It also rebuilds the whole differentiation formula at each point of the section, although the formula depends only on where the sections lie. The strip's ring area is written out twice, and a comment says three sections where five are used. Please rework this part so that each step can be read on its own and the formula is worked out once per section. The computed values must stay as they are.

The pressure sums rest on the radial momentum of the mean flow, and that needs the axial derivative of the mean radial velocity at each point of a section. Today `AddSectionPressure` gets it by filling `xs` and `fs` for every point `j` and calling `LagrangeSlope`, which differentiates the interpolating polynomial from scratch. The positions in `xs` are the same for every point of section `k`; only the values in `fs` change.

That is the main awkwardness. The derivative of an interpolating polynomial at a fixed node is linear in the values, with weights that depend on the node positions alone. `LagrangeSlope` already computes such a weight as `sum` and then multiplies it by `fs[i]`, so the weight is there but is discarded after every point.

The cost is easy to count. With five nodes, each of the five basis polynomials has four terms, and each term takes one reciprocal and three quotients. That makes 80 divisions per point. A section has 30 points, so the present code does 2400 divisions per section where 80 are enough. This is not a hot path in a run, so I care more about readability, but the waste shows that the code does not say what depends on what.

I therefore let the function return the weights instead of the slope. `SlopeStencil` holds the index of its first section and one weight per section, and its `Slope` method applies them to one point of the stored profiles. `StencilOfSection` chooses the window and computes the weights. The two inner loops of the basis derivative stay as they are, because they are correct and need no second derivation.

An alternative is to hard-code the well-known five-point coefficients for equal spacing. The sections do lie at equal steps downstream of the mouth, but the present code reads each section's `X` and does not assume this. Fixed coefficients would need separate tables for the one-sided ends and would probably change the last digits. Computing the weights from the positions keeps the present generality.

The choice of window does not change. It starts `SlopePoints / 2` sections before `k`, is held at zero on the left and at the section count minus `SlopePoints` on the right. The subtraction on the right is safe because `AddSectionPressure` returns early when there are fewer than `SlopePoints` sections, and the stencil is built after that check. The comment in the present loop speaks of the three sections nearest `k`, although `order` equals `SlopePoints`, which is five. The new comment refers to the constant, so it cannot drift from the number again.

As an example, take five sections at x = 0, 1, 2, 3 and 4 m, with the radial velocity at some point equal to x², that is 0, 1, 4, 9 and 16 m/s. At the middle section the weights are 1/12, −2/3, 0, 2/3 and −1/12 per metre. The slope is −2/3 + 6 − 4/3 = 4 per second, which is the exact derivative 2x at x = 2. The present code reaches the same 4 by building these weights again for every point. The new code builds them once and applies them to each point.

The first section of the same example exercises the one-sided case. Its weights are −25/12, 4, −3, 4/3 and −1/4, and the sum 4 − 12 + 12 − 4 gives 0, again the exact derivative at x = 0. Both versions evaluate the polynomial at the section's own position: today through `xs[at]` with `at` equal to `k - k0`, afterwards directly through `c.Sections[k].X`, which is the same number.

The second step to separate is the radial integration. `PressureFromAxis` returns the pressure over ρ relative to the innermost point at every point of one section, and the existing comment about the trapezoid rule and the exactly integrated part now sits above it. The reference values `vr0` and `var0` belong to the innermost point, so they are read once before the loop rather than at every `j`. At `j` = 0 the integral is still zero and both differences vanish, so the profile starts at zero as before.

What remains in `AddSectionPressure` is the summation: it asks for the profile, weights it with the strip areas, and stores the two integrals and the outermost value. The wall pressure was picked out inside the loop by testing `j + 1 == n`; with a whole profile at hand it is `p.back()`, which is the same element.

The ring area of a strip is the third piece. The expression 2π(j + 0.5)·dy² appears in the pressure code and again in `AddSectionMomentum`, and the two must agree, because the balance adds pressure integrals to momentum fluxes. `StripAreas` now serves both. With a radius of 0.15 m and 30 strips, `dy` is 0.005 m, the innermost area is about 7.85e-5 m² and the outermost about 4.63e-3 m², under the old and the new lines alike.

The radius of a point must not be confused with the midpoint that weights its strip. With a `wallGap` of 0.005 m, the outermost point lies at 0.145 m while its strip keeps the area taken at 0.1475 m. I keep these as two separate profiles, so the gap affects the integration path and the division of the variance by the radius, but not the areas.

On numerical identity, I keep the order of the operations: the weights are summed over the same terms in the same sequence, the slope is accumulated from the first section to the last, and the products with the area keep their grouping. Only the two factors inside one product swap places, which does not affect rounding. A compiler that fuses multiplications and additions could still differ in the last bit, so existing checks with a tolerance of 1e-12 should hold, and I would still run them. Profiles with fixed size replace the two `std::vector` buffers, so `<array>` takes the place of `<vector>` among the includes.

No caller needs to change, since `AddSectionMomentum` keeps its signature and its early returns. A test should pin the slope at the first, a middle and the last section, with a radial velocity that is a polynomial in x of degree four at most, because five nodes differentiate that exactly apart from rounding. It should also use a nonzero `wallGap` together with a nonzero radial variance, so that confusing the point's radius with the strip's midpoint would show up in the wall pressure.

@@ -1,8 +1,8 @@
 #include "core/averages/entry_loss.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "core/base/numfmt.h"
 
@@ -20,10 +20,45 @@
 
 std::string Fixed(double v, int decimals) { return FormatFixed(static_cast<Real>(v), 15, decimals); }
 
-// d f/dx at xs[at] of the polynomial through the points (xs[i], fs[i]).
-double LagrangeSlope(std::span<const double> xs, std::span<const double> fs, size_t at) {
-  double slope = 0;
-  const double t = xs[at];
+// A value at each point of a section, the innermost first.
+using SectionProfile = std::array<double, ContractionSectionPoints>;
+
+// The ring area of the strip each point stands for, m²: the midpoint rule, as
+// the section's C_c takes it.
+SectionProfile StripAreas(double radius) {
+  SectionProfile area = {};
+  const double dy = radius / static_cast<double>(area.size());
+  for (size_t j = 0; j < area.size(); ++j) {
+    area[j] = 2 * Pi64() * (static_cast<double>(j) + 0.5) * dy * dy;
+  }
+  return area;
+}
+
+// d/dx at one section as a weighted sum of the values at SlopePoints sections,
+// those from First on.
+struct SlopeStencil {
+  size_t First = 0;
+  std::array<double, SlopePoints> Weight = {};  // 1/m
+
+  // d/dx at point j of profiles held section after section.
+  double Slope(std::span<const double> profiles, size_t j) const {
+    double slope = 0;
+    for (size_t i = 0; i < Weight.size(); ++i) {
+      slope += Weight[i] * profiles[(First + i) * ContractionSectionPoints + j];
+    }
+    return slope;
+  }
+};
+
+// The stencil of section k: the derivative there of the polynomial through the
+// SlopePoints sections nearest it, centred inside, one-sided at the ends.
+// Needs at least SlopePoints sections.
+SlopeStencil StencilOfSection(const ContractionSummary& c, size_t k) {
+  SlopeStencil stencil;
+  stencil.First = std::min(k >= SlopePoints / 2 ? k - SlopePoints / 2 : 0, c.Sections.size() - SlopePoints);
+  std::array<double, SlopePoints> xs = {};
+  for (size_t i = 0; i < xs.size(); ++i) xs[i] = c.Sections[stencil.First + i].X;
+  const double t = c.Sections[k].X;
   for (size_t i = 0; i < xs.size(); ++i) {
     // d/dt of the i-th basis polynomial, at t.
     double sum = 0;
@@ -35,50 +70,52 @@
       }
       sum += prod;
     }
-    slope += fs[i] * sum;
-  }
-  return slope;
+    stencil.Weight[i] = sum;
+  }
+  return stencil;
 }
 
 // The pressure across section k over ρ, from its innermost point outwards:
 // the mean flow's radial momentum integrated by the trapezoid rule over the
 // points' radii. The part −v̄r ∂v̄r/∂r is integrated exactly, −(v̄r² − v̄r0²)/2.
+// Zero at the innermost point, m²/s²; r holds the points' radii, m.
+SectionProfile PressureFromAxis(const SlopeStencil& stencil, const SectionProfile& r, size_t k,
+                                std::span<const double> vxMean, std::span<const double> vyMean,
+                                std::span<const double> vyVariance) {
+  const size_t n = ContractionSectionPoints;
+  const double vr0 = vyMean[k * n], var0 = std::max(0.0, vyVariance[k * n]);
+  SectionProfile p = {};
+  double integral = 0, before = 0;  // m²/s²; the integrand at the point before, m/s²
+  for (size_t j = 0; j < n; ++j) {
+    const double vx = vxMean[k * n + j], vr = vyMean[k * n + j];
+    const double var = std::max(0.0, vyVariance[k * n + j]);
+    const double integrand = vx * stencil.Slope(vyMean, j) + var / r[j];
+    if (j > 0) integral += (before + integrand) / 2 * (r[j] - r[j - 1]);
+    before = integrand;
+    p[j] = -integral - (vr * vr - vr0 * vr0) / 2 - (var - var0);
+  }
+  return p;
+}
+
+// The pressure sums of each section. The points lie at their strips' midpoints,
+// but no nearer the wall than wallGap; the strips keep their midpoints' areas.
 void AddSectionPressure(ContractionSummary& c, double radius, double wallGap, std::span<const double> vxMean,
                         std::span<const double> vyMean, std::span<const double> vyVariance) {
   const size_t n = ContractionSectionPoints;
   const size_t sections = c.Sections.size();
   if (sections < SlopePoints || vyVariance.size() < sections * n) return;
+  const SectionProfile da = StripAreas(radius);
   const double dy = radius / static_cast<double>(n);
-  std::vector<double> r(n), da(n);
-  for (size_t j = 0; j < n; ++j) {
-    r[j] = std::min((static_cast<double>(j) + 0.5) * dy, radius - wallGap);
-    da[j] = 2 * Pi64() * (static_cast<double>(j) + 0.5) * dy * dy;  // the strip's weight, as C_c takes it
-  }
+  SectionProfile r = {};
+  for (size_t j = 0; j < n; ++j) r[j] = std::min((static_cast<double>(j) + 0.5) * dy, radius - wallGap);
   for (size_t k = 0; k < sections; ++k) {
-    // The three sections nearest k: centred inside, one-sided at the ends.
-    const size_t order = SlopePoints;
-    const size_t k0 = std::min(k >= order / 2 ? k - order / 2 : 0, sections - order);
-    double xs[SlopePoints], fs[SlopePoints];
-    double pressure = 0, before = 0;  // (p − p_axis)/ρ at the point and its integrand, m²/s², 1/s²·m
-    double integral = 0, flux = 0;
+    const SectionProfile p = PressureFromAxis(StencilOfSection(c, k), r, k, vxMean, vyMean, vyVariance);
+    double integral = 0, flux = 0;  // m⁴/s², m⁵/s³
     for (size_t j = 0; j < n; ++j) {
-      const auto vy = [&](size_t s) { return vyMean[s * n + j]; };
-      for (size_t i = 0; i < order; ++i) {
-        xs[i] = c.Sections[k0 + i].X;
-        fs[i] = vy(k0 + i);
-      }
-      const double slope = LagrangeSlope({xs, order}, {fs, order}, k - k0);
-      const double vx = vxMean[k * n + j], vr = vy(k);
-      const double var = std::max(0.0, vyVariance[k * n + j]);
-      const double integrand = vx * slope + var / r[j];
-      if (j > 0) pressure += (before + integrand) / 2 * (r[j] - r[j - 1]);
-      before = integrand;
-      const double vr0 = vyMean[k * n], var0 = std::max(0.0, vyVariance[k * n]);
-      const double p = -pressure - (vr * vr - vr0 * vr0) / 2 - (var - var0);
-      integral += p * da[j];
-      flux += vx * p * da[j];
-      if (j + 1 == n) c.Sections[k].WallPressure = p;
-    }
+      integral += p[j] * da[j];
+      flux += vxMean[k * n + j] * p[j] * da[j];
+    }
+    c.Sections[k].WallPressure = p.back();
     c.Sections[k].PressureIntegral = integral;
     c.Sections[k].PressureFlux = flux;
   }
@@ -92,17 +129,15 @@
   const size_t n = ContractionSectionPoints;
   const size_t need = c.Sections.size() * n;
   if (vxMean.size() < need || vxVariance.size() < need || vyMean.size() < need || !(radius > 0)) return;
-  // The midpoint rule over the strips, as the section's C_c takes it.
-  const double dy = radius / static_cast<double>(n);
+  const SectionProfile da = StripAreas(radius);
   for (size_t k = 0; k < c.Sections.size(); ++k) {
     double momentum = 0, energy = 0;  // m⁴/s², m⁵/s³
     double vmax = vxMean[k * n];
     for (size_t j = 0; j < n; ++j) {
       const double vx = vxMean[k * n + j], vy = vyMean[k * n + j];
       const double var = std::max(0.0, vxVariance[k * n + j]);
-      const double da = 2 * Pi64() * (static_cast<double>(j) + 0.5) * dy * dy;  // strip's ring area, m²
-      momentum += (vx * vx + var) * da;
-      energy += vx * (vx * vx + vy * vy) * da;
+      momentum += (vx * vx + var) * da[j];
+      energy += vx * (vx * vx + vy * vy) * da[j];
       vmax = std::max(vmax, vx);
     }
     ContractionSection& s = c.Sections[k];
